CheckGuards gives up a monitor that is still running in two cases, so steps in which it may choose its transition get no warning.

In the first, a step asks the operator and one of its buttons is the transition that the monitor would choose. The operator's answer is taken for the monitor's own choice. In the second, a step ends a monitor and starts it again as the last command of its `run`. The monitor is then not followed from that step.

In both cases the monitor should be followed further, because an unhandled choice otherwise shows up only at run time.

CheckGuards promises a warning for every step in which a monitor may choose its transition and that does not take the choice. Guard keeps that promise by walking the flow from the steps that start the monitor. If the walk drops a monitor that still runs, the steps behind that point are never checked, and the author of the procedure hears nothing. I see two places where the walk does this.

The first is in Visit. A lead whose transition equals m_transition is followed only if othersChoose is true. The idea is sound: if only the monitor can have chosen that transition, it has ended with its choice, and there is nothing left to follow. But othersChoose comes from AnyNames over atWork, so it considers commands and nobody else. A step can also ask the operator, and the buttons of its question are transitions too.

Take a monitor "watch" whose transition is "abort", started in step "ask". That step has the buttons "go" and "abort", and its `on` leads from "abort" to "cooldown". Step "cooldown" takes time and does not say where "abort" leads. No other command names "abort", so othersChoose is false, and the lead to "cooldown" is not pushed. Unless another way leads there, "cooldown" gets no warning. Yet if the operator presses "abort", "watch" has chosen nothing and still runs in "cooldown".

With the operator taken into account, othersChoose is true in "ask", because the step has a question and "abort" is among its buttons. If the lead carries what the step has started, "cooldown" is pushed and checked. A step whose buttons do not include the monitor's transition gives the same othersChoose as today, since the command half of the test stays as it is.

Flow.h already declares ButtonsOf for the transitions that the operator may choose, so I use it instead of reading the buttons out of the question myself. I call it only if step.ask is set, because its description speaks of a step that asks. I considered using Lead::isOwn to tell the operator's lead from the monitor's. That would not work in the step that starts the monitor, where both choices probably count as the step's own. The present test for commands works on the whole step as well, so the operator's test fits beside it.

The second place is in Follow. Every step in `endings` is marked in isSeen before the starts are visited, and a start is skipped if it is marked. An ending is recorded whenever a command off the thread names the monitor as a persistent command, whatever the order within the step. A step whose `run` is "stopWatch", "watch" therefore counts as an end of "watch", although "watch" runs when the step's commands are done. The start is skipped, and neither this step nor any behind it is checked on its account.

Dropping such a step from `endings` would be the shortest cure, but it would be wrong. The step could then also be entered by a lead from an earlier step, and would be followed by carriesEarlier. The earlier run of the monitor does end there, so only the new one may be followed, and that one needs carriesOwn. The two flags can differ, for example where a step waits for what it has started. So the ending stays recorded, and a flag on it says whether the monitor starts again afterwards.

Follow then needs two marks. isSeen still covers every ending step, which keeps later leads out as before. A second vector, isOver, covers only the endings after which the monitor does not start again, and the starts consult that one. With `run` as "stopWatch", "watch", the step is marked in isSeen but not in isOver, so it is visited as a start. With "watch", "stopWatch", it is marked in both and skipped, as it is today.

I recognise a new start only if the monitor is the last entry of `run`. Step::run is an ordered list, and I take it that the commands run in that order. If the monitor is last, all the others have had their turn, including commands that they run themselves on the step's thread. If something follows the monitor, it could run the stopping command a second time, indirectly, and CommandsOf reports each command just once. Deciding that case would mean tracing which command runs which, so I leave it as an ending.

A command that runs on is different. If it names the monitor and is listed before it, it may stop the new run at any later moment. Being listed earlier proves nothing about such a command, so I look at the runsOn trait and keep its step a plain ending. If a step has two endings for one monitor and only one of them comes before the new start, isOver is set by the other, and the start is skipped.

Letting the start through is not enough by itself. Visit calls CheckStep and then returns as soon as any other command at work names the monitor as persistent. In the step with "stopWatch", "watch", that command is "stopWatch", so the step would be checked but no lead from it followed. The early return should count only commands that may still act beside the step: those with onThread set, and those that run on. "stopWatch" is neither, so it no longer holds the walk back there.

This narrower test should change nothing in the other steps that the walk visits. A command off the thread that names the monitor makes its step an ending, and the walk enters an ending only through the new start. What earlier steps left running runs on by nature, and what such commands run has onThread set according to its description. A stopping command that the step runs itself and that a thread runs too is listed once, and it still has to be checked which value onThread gets then.

Since the two questions about commands now differ in whom they count, AnyNames no longer fits both. I keep its core, which asks whether another command has a name in a property of a kind, as a predicate on one command. Two small methods apply it, one for ending the monitor and one for choosing its transition. The monitor itself still never counts in either.

Tests should pin down both cases and their neighbours. For the question, a button equal to the monitor's transition should bring a warning for a slow target that does not handle it, and the same procedure without that button should bring none if only the monitor leads there. For the new start, "stopWatch", "watch" should bring warnings for the step itself and for the one after it, while "watch", "stopWatch" stays silent. A persistent command that stops the monitor, listed before it, should stay silent too. Procedures that have these gaps will now show warnings that they did not show before, which is the purpose.

@@ -3,8 +3,9 @@
  * CheckGuards gathers the steps where it starts. It also gathers the steps where some command off
  * the thread names it as a persistent command. If its failTransitionID is not empty, a Guard then
  * walks the flow from those starts, with m_toVisit as a stack, and warns once for each step where
- * time passes and nothing says where that transition leads. The walk stops past steps that end the
- * monitor, and all work stops once the flow is no longer whole.
+ * time passes and nothing says where that transition leads. The walk stops at steps that end the
+ * monitor, unless they start it again as their last command, and at its own choice, unless another
+ * command or the operator may have made the same one. All work stops once the flow is no longer whole.
  */
 #include "host/procedure/GuardCheck.h"
 
@@ -21,6 +22,17 @@
 
 using Steps = std::vector<std::size_t>;
 
+/// A step in which a command of its own ends a monitor.
+struct Ending {
+    std::size_t step;
+    bool isBeforeStart; ///< The step starts the monitor again after that.
+};
+
+/// Whether a command is the last one that a step runs, so that all the others have had their turn.
+bool StartsLast(const Step& step, std::string_view command) {
+    return !step.run.empty() && step.run.back().text == command;
+}
+
 /// Follows one monitor.
 class Guard {
 public:
@@ -29,17 +41,22 @@
         : m_flow(flow), m_command(command), m_transition(transition), m_takesTime(takesTime), m_found(found),
           m_isReported(flow.StepCount()) {}
 
-    /// `endings` are the steps whose own commands end it: it is not followed into them.
-    void Follow(const Steps& starts, const Steps& endings) {
-        // Ending steps are marked as seen before the walk, so neither a start nor a later lead
-        // enters them.
+    /// `endings` are the steps whose own commands end it: it is not followed into them, but from those
+    /// that start it again afterwards.
+    void Follow(const Steps& starts, const std::vector<Ending>& endings) {
+        // Ending steps are marked as seen before the walk, so no later lead enters them. A start
+        // is left out only if the monitor does not outlive the commands of its step.
         std::vector<bool> isSeen(m_flow.StepCount());
-        for (const std::size_t step : endings)
-            isSeen[step] = true;
+        std::vector<bool> isOver(m_flow.StepCount());
+        for (const Ending& ending : endings) {
+            isSeen[ending.step] = true;
+            if (!ending.isBeforeStart)
+                isOver[ending.step] = true;
+        }
         for (const std::size_t start : starts) {
             // Starts follow only leads whose carriesOwn is set; every step after them follows
             // those whose carriesEarlier is set.
-            if (!isSeen[start])
+            if (!isOver[start])
                 Visit(start, &Lead::carriesOwn);
         }
         // A step may be pushed by several leads, so the seen check at the pop, not at the push,
@@ -60,30 +77,54 @@
         // ends is still warned about.
         CheckStep(step);
         const std::vector<WorkingCommand> atWork = m_flow.AtWork(step);
-        // Another command at work here names the monitor as persistent: the step is checked, but
-        // no lead from it is followed.
-        if (AnyNames(atWork, PropertyKind::PersistentCommand, m_flow.CommandAt(m_command).id))
+        // Another command that goes on beside the step names the monitor as persistent: the step
+        // is checked, but no lead from it is followed.
+        if (AnotherMayEndIt(atWork))
             return; // It may have ended when the step does.
         // The monitor has ended if it has chosen itself.
-        const bool othersChoose = AnyNames(atWork, PropertyKind::Transition, m_transition);
+        const bool othersChoose = OperatorMayChoose(m_flow.StepAt(step)) || AnotherMayChoose(atWork);
         for (const Lead& lead : m_flow.LeadsOf(step)) {
-            // For example, if a lead's transition equals m_transition and no other command at work
-            // names it, the monitor chose it and has ended, so the target is not pushed.
+            // For example, if a lead's transition equals m_transition and neither another command
+            // at work nor a button of the step names it, the monitor chose it and has ended, so
+            // the target is not pushed.
             if (lead.*carries && (lead.transition != m_transition || othersChoose))
                 m_toVisit.push_back(lead.target);
         }
     }
 
-    /// Whether another command has this name in a property of this kind.
-    bool AnyNames(const std::vector<WorkingCommand>& commands, PropertyKind kind,
-                  std::string_view name) const {
-        return std::any_of(commands.begin(), commands.end(), [&](const WorkingCommand& each) {
-            const std::vector<NameUse>& names = m_flow.CommandAt(each.command).names;
-            // The monitor itself never counts: only other commands' names match.
-            return each.command != m_command &&
-                   std::any_of(names.begin(), names.end(),
-                               [&](const NameUse& use) { return use.kind == kind && use.name == name; });
+    /// Whether another command may end the monitor after it has started in the step or before.
+    bool AnotherMayEndIt(const std::vector<WorkingCommand>& atWork) const {
+        const std::string_view id = m_flow.CommandAt(m_command).id;
+        return std::any_of(atWork.begin(), atWork.end(), [&](const WorkingCommand& each) {
+            // Any other command of the step that ends the monitor has done so before the step
+            // starts it again; otherwise the step is not visited.
+            const bool goesOn = each.onThread || m_flow.CommandAt(each.command).traits->runsOn;
+            return goesOn && IsAnotherWith(each, PropertyKind::PersistentCommand, id);
         });
+    }
+
+    /// Whether another command may choose the monitor's transition.
+    bool AnotherMayChoose(const std::vector<WorkingCommand>& atWork) const {
+        return std::any_of(atWork.begin(), atWork.end(), [this](const WorkingCommand& each) {
+            return IsAnotherWith(each, PropertyKind::Transition, m_transition);
+        });
+    }
+
+    /// Whether the step asks the operator and has a button for the monitor's transition.
+    bool OperatorMayChoose(const Step& step) const {
+        if (!step.ask)
+            return false;
+        const std::vector<std::string_view> buttons = ButtonsOf(step);
+        return std::find(buttons.begin(), buttons.end(), m_transition) != buttons.end();
+    }
+
+    /// Whether this is another command and has this name in a property of this kind.
+    bool IsAnotherWith(const WorkingCommand& working, PropertyKind kind, std::string_view name) const {
+        const std::vector<NameUse>& names = m_flow.CommandAt(working.command).names;
+        // The monitor itself never counts: only other commands' names match.
+        return working.command != m_command &&
+               std::any_of(names.begin(), names.end(),
+                           [&](const NameUse& use) { return use.kind == kind && use.name == name; });
     }
 
     void CheckStep(std::size_t number) {
@@ -124,7 +165,7 @@
                  Diagnostics& found) {
     // Keyed by command number, so the monitors are followed in that order.
     std::map<std::size_t, Steps> starts; // By the monitor.
-    std::map<std::size_t, Steps> endings;
+    std::map<std::size_t, std::vector<Ending>> endings;
     for (std::size_t step = 0; step < flow.StepCount() && flow.IsWhole(); ++step) {
         for (const auto& [command, onThread] : flow.CommandsOf(step)) {
             const CommandUse& use = flow.CommandAt(command);
@@ -133,8 +174,12 @@
             for (const NameUse& name : use.names) {
                 // Ending steps are keyed by the number of the command that the name refers to, not
                 // by the command that names it.
-                if (name.kind == PropertyKind::PersistentCommand && !onThread)
-                    endings[flow.CommandNumber(name.name)].push_back(step);
+                if (name.kind == PropertyKind::PersistentCommand && !onThread) {
+                    // A command that runs on may still end what the step starts after it.
+                    const bool isBeforeStart =
+                        !use.traits->runsOn && StartsLast(flow.StepAt(step), name.name);
+                    endings[flow.CommandNumber(name.name)].push_back({step, isBeforeStart});
+                }
             }
         }
     }
